In the list viewer tests, the rows for the four viewed tables are written out twice: once for the mixed Timestamps and once for the rows stamped a year ahead. A change to a table's columns has to be made in both sets of INSERT statements. Please state them once, keeping the row counts, stamps and "ahead" texts. The wording of the mixed-Timestamp filler rows may become uniform.

`FillViewedTables` builds a recursive `n(i)` and runs four INSERT … SELECT statements, one each for `JavaScriptErrors`, `Exceptions`, `LogMessages` and `Messages`. The test that stamps rows a year ahead builds the same kind of `n(i)` and runs four statements with the same column lists and the same constants: 'Joe', 'NilObjectException', 'main', and 0 for `MessageRead`. Only three things differ: the number of rows, the text expression and the Timestamp expression. A new or renamed column would therefore have to be followed in both sets of statements, and missing one would break one test while the other still passed.

I want one function, `InsertViewedRows`, that takes exactly those three differences plus the `execute` callback that `FillViewedTables` already receives. The callback has to stay, because `FillViewedTables` should not be tied to the application's own connection. The year-ahead test can wrap the fixture's `Execute` in a small lambda, so a failing statement is still reported through the same check. `FillViewedTables` keeps its name and signature and becomes a single call holding the mixed Timestamp expression, so nothing that uses it has to change. I considered giving `FillViewedTables` itself the extra parameters, but its comment describes one particular mix of Timestamps, and a general function under that name would be misleading.

The text expression needs a decision. `FillViewedTables` currently words its rows per table, as 'error ', 'exception ', 'entry ' and 'message ' followed by `i`, while the year-ahead rows all begin with 'ahead '. Keeping the four words would mean passing four texts, or a prefix per table, for filler that exists to supply many rows with varied stamps. I would use 'row ' followed by `i` in all four tables. The plan test probably depends on these rows only for their number and stamps, and on its search finding no match; a text such as "row 5" does not bring in a word like "nothing" or "like". The year-ahead texts must not change at all, since that test compares cells with them.

Some values make this concrete. For `i` = 5, the mixed rows in `JavaScriptErrors` go from 'error 5' to 'row 5', and the Timestamp stays '2024-01-01 00:01:00', because 5 / 4 is 1 in SQLite's integer division. For `i` = 3001 the Timestamp is NULL both before and after. For `i` = 110 in the year-ahead rows, the text is 'ahead 110' and the stamp is one year and 110 seconds from now, under the present statements and under the shared ones alike. The recursion still ends at 23000 and 110 rows respectively.

Both parameters are SQL expressions over `i`, spliced into the statement as they stand, so the comment on the function has to say so; otherwise someone could pass a plain word. No new test case is needed: the statements only prepare data, and the existing checks on order, row counts and cell texts already exercise it.

@@ -110,20 +110,27 @@
   }
 };
 
+// So many rows, i from 1 on, in each of the four tables; their text and
+// their Timestamp are given as SQL expressions over i.
+void InsertViewedRows(const std::function<void(const std::string&)>& execute, int count, const std::string& text,
+                      const std::string& time) {
+  const std::string rows =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") ";
+  execute(rows + "INSERT INTO JavaScriptErrors (ErrorMessage, Login, Timestamp) "
+                 "SELECT " + text + ", 'Joe', " + time + " FROM n");
+  execute(rows + "INSERT INTO Exceptions (ExceptionType, ErrorMessage, ErrorNumber, Stack, Timestamp) "
+                 "SELECT 'NilObjectException', " + text + ", i, 'main', " + time + " FROM n");
+  execute(rows + "INSERT INTO LogMessages (Message, Timestamp) SELECT " + text + ", " + time + " FROM n");
+  execute(rows + "INSERT INTO Messages (Message, Timestamp, MessageRead, FromLogin, ToLogin) "
+                 "SELECT " + text + ", " + time + ", 0, 'Joe', 'Bob' FROM n");
+}
+
 // Rows of every kind of Timestamp in the four tables: dated ones, ties, a
 // text that is not a date, a number, and NULLs.
 void FillViewedTables(const std::function<void(const std::string&)>& execute) {
-  const std::string rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 23000) ";
-  const std::string time =
-      "CASE WHEN i > 3000 THEN NULL WHEN i = 1 THEN 'yesterday' WHEN i = 3 THEN 17 "
-      "ELSE datetime('2024-01-01', '+' || (i / 4) || ' minutes') END";
-  execute(rows + "INSERT INTO JavaScriptErrors (ErrorMessage, Login, Timestamp) SELECT 'error ' || i, 'Joe', " + time +
-          " FROM n");
-  execute(rows + "INSERT INTO Exceptions (ExceptionType, ErrorMessage, ErrorNumber, Stack, Timestamp) "
-                 "SELECT 'NilObjectException', 'exception ' || i, i, 'main', " + time + " FROM n");
-  execute(rows + "INSERT INTO LogMessages (Message, Timestamp) SELECT 'entry ' || i, " + time + " FROM n");
-  execute(rows + "INSERT INTO Messages (Message, Timestamp, MessageRead, FromLogin, ToLogin) "
-                 "SELECT 'message ' || i, " + time + ", 0, 'Joe', 'Bob' FROM n");
+  InsertViewedRows(execute, 23000, "'row ' || i",
+                   "CASE WHEN i > 3000 THEN NULL WHEN i = 1 THEN 'yesterday' WHEN i = 3 THEN 17 "
+                   "ELSE datetime('2024-01-01', '+' || (i / 4) || ' minutes') END");
 }
 
 class ViewerPlansTest : public ListViewersTest, public ::testing::WithParamInterface<bool> {};
@@ -270,15 +277,8 @@
 // same rows in the same order; the stamps are the wall clock's, as written.
 TEST_F(ListViewersTest, TheRowsLastWrittenComeFirstWhateverTheirStamps) {
   Start();
-  const std::string ahead = "datetime('now', '+1 year', '+' || i || ' seconds')";
-  const std::string rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 110) ";
-  Execute(rows + "INSERT INTO JavaScriptErrors (ErrorMessage, Login, Timestamp) SELECT 'ahead ' || i, 'Joe', " +
-          ahead + " FROM n");
-  Execute(rows + "INSERT INTO Exceptions (ExceptionType, ErrorMessage, ErrorNumber, Stack, Timestamp) SELECT "
-                 "'NilObjectException', 'ahead ' || i, i, 'main', " + ahead + " FROM n");
-  Execute(rows + "INSERT INTO LogMessages (Message, Timestamp) SELECT 'ahead ' || i, " + ahead + " FROM n");
-  Execute(rows + "INSERT INTO Messages (Message, Timestamp, MessageRead, FromLogin, ToLogin) SELECT 'ahead ' || i, " +
-          ahead + ", 0, 'Joe', 'Bob' FROM n");
+  InsertViewedRows([&](const std::string& sql) { Execute(sql); }, 110, "'ahead ' || i",
+                   "datetime('now', '+1 year', '+' || i || ' seconds')");
   // The lines written now: the log's through the application's own writing.
   Execute("INSERT INTO JavaScriptErrors (ErrorMessage, Login, Timestamp) VALUES ('ahead now', 'Joe', "
           "datetime('now', 'localtime'))");
